The portfolio page tests repeat the same small steps by hand. Pages with a missing marker are built by copying a page into a variable and altering it there. Fields of a security line are picked out by bare numbers, and each check for a raised error wraps the parse in its own lambda. In the missing-marker test, the page, its alteration and its expected error also stand apart, and a failure does not say which marker was involved. Please remove this repetition so that each case reads in one place and a failure names it. The inputs and expected results must stay as they are.

I start with the missing-marker test, because it is the hardest one to read. It declares `noView`, `noAsAt`, `stampOpen`, `noBoldEnd` and `noCellEnd` as mutable strings, alters each in a separate statement, and then lists pointers to them in a `cases` table beside error numbers. To learn why 31003 is expected, I have to go from the table back to `noBoldEnd`, and from there to the `replace` call that strips the bold end tag after `ACM`. The table holds no information of its own beyond the pairing.

The loop over that table has a second weakness: its `EXPECT_EQ` streams no message. When one case fails, the output shows the expected number and the number that came back, on a line shared by all five cases. The expected numbers differ, so the case can be worked out, but only by looking the number up in the table. The security type test already streams `c.details` for this purpose, so I want the same courtesy here.

The other repetition is smaller but has the same character. The type of a row is read with `section(QLatin1Char(','), 1, 1)`, and the volume is read twice with the same call and the pair `6, 6`. Each index has to be written twice because `section` takes a start and an end. The type check needs a comment to say what field 1 is, and the volume checks have no such explanation for field 6.

The error checks all have the form `errorOf` around a lambda that calls `parsePortfolioPage` and ignores the result. Most of them also build the page inside the lambda. That is slightly wrong as well as noisy: `errorOf` turns any `RuntimeError` into its number, so an error raised while the page is being built would count as one raised by the parse. I have no reason to think the fixtures raise anything, but the check should cover the parse alone.

I therefore add three small functions to the anonymous namespace, next to `kStamp`. `parseErrorOf` takes a finished page and returns the number that reading it raises. `fieldOf` returns one comma-separated field of a line. `replaced` takes a page by value, replaces one text with another and returns the result. Because the page is an argument of `parseErrorOf`, it is complete before `errorOf` starts catching anything.

For the field numbers I add `kTypeField` and `kVolumeField`, with a comment giving the field order that `securityLine` documents: code, type, open, high, low, last, volume and a closing 0. Counting from 0, this puts the type at 1 and the volume at 6, which are the numbers in use today. I name only these two fields, since a full enumeration would mostly hold names that no check needs.

An example shows that the values do not move. For the line `ACM,S,4.510,4.600,4.480,4.560,12345,0`, the present `section(QLatin1Char(','), 6, 6)` gives `12345`, and `fieldOf(line, kVolumeField)` makes the same call with the same two indices, so it gives `12345` too. With `kTypeField`, the same line gives `S`. The type check keeps using `lines.value(3)`, so a parse that yields too few lines still produces an ordinary failed comparison on an empty string and not an out-of-range access.

For the missing-marker table, each row now holds a label, the page itself and the error. Today `noView` starts as a copy of `good`, has `View Type:` changed to `View:`, and is expected to raise 31001. Under the new lines, the row labelled `View Type:` holds `replaced(good, ...)` with those same two texts and the same 31001. The string handed to the parser is identical, and `good` can stay const because `replaced` works on its own copy. If this case ever fails, the message ends with the label.

The truncated page does not fit `replaced`, because it is cut and not substituted. I keep the `left` and `indexOf` expression and write it directly in its row, based on a const page without rows. The comment explaining the cut moves with it. The two cases that strip an end tag share one page holding the first sample row, which is built once as `oneRow` and not separately for each case. Storing `QString` values in the table in place of pointers also removes the need for named variables that exist only to have their address taken.

I considered a helper that checks a whole missing-marker case, taking the marker, its replacement and the error. It would serve four of the five cases and leave the cut page outside the table, so the test would have two shapes again. I also considered moving these functions into the shared test support header. They concern this parser and this line format, though, and other tests probably have no use for them, so they belong here.

The test for a row marker placed before the time stamp follows the same copy-and-alter pattern, so it uses `replaced` as well and its page becomes const. Its two comments describe one idea in two places, and I join them above the single expression. One limit of this test remains: `replaced` leaves the page unchanged if the text does not occur, exactly as `QString::replace` does today. In the missing-marker cases an ineffective replacement would show up as a wrong error number, since the page would no longer lack its marker.

No further test is needed, because the change consists of test code and the existing expectations pin it down. What I have to verify is that the expected values all survive: 13 for the stamp `yesterday` and for the volume `lots`, the errors from the type table, the five marker errors, and 31000 for the page that is not logged in. `QString::replace` is case-sensitive by default, and `replaced` relies on that default just as the present calls do, so the altered pages come out the same.

@@ -23,6 +23,29 @@
 
 // The stamp is read day first: 05/12/2007 is 5 December, which becomes the date line "05-Dec-07".
 const QString kStamp = QStringLiteral("05/12/2007 14:35:12");
+
+// Fields of a security line, counted from 0: code,type,open,high,low,last,volume,0.
+constexpr int kTypeField = 1;
+constexpr int kVolumeField = 6;
+
+// The text of field `index` of a security line; empty when the line has no such field.
+QString fieldOf(const QString& line, int index)
+{
+    return line.section(QLatin1Char(','), index, index);
+}
+
+// The error number that reading `page` raises, 0 when it raises none.
+int parseErrorOf(const QString& page)
+{
+    return errorOf([&] { parsePortfolioPage(page); });
+}
+
+// `page` with each `from` in it turned into `to`, letter case respected.
+QString replaced(QString page, const QString& from, const QString& to)
+{
+    page.replace(from, to);
+    return page;
+}
 
 } // namespace
 
@@ -111,7 +134,7 @@
     EXPECT_EQ(outsideHoursText(late.timeText),
               QStringLiteral("Outside trading hours at 4:31:00 PM. Data not updated."));
     // A stamp that cannot be read as a date and time raises error 13.
-    EXPECT_EQ(errorOf([] { parsePortfolioPage(pageWith(QStringLiteral("yesterday"))); }), 13);
+    EXPECT_EQ(parseErrorOf(pageWith(QStringLiteral("yesterday"))), 13);
 }
 
 TEST(PortfolioPage, EachRowTakesItsTypeFromItsOwnDetails)
@@ -140,10 +163,9 @@
         // 3, after the two header lines and the index line.
         rows[1].details = QString::fromLatin1(c.details);
         const QString page = pageWith(kStamp, rows);
-        EXPECT_EQ(errorOf([&] { parsePortfolioPage(page); }), c.error) << c.details;
+        EXPECT_EQ(parseErrorOf(page), c.error) << c.details;
         if (c.type) {
-            // Field 1 of the comma-separated line is the type.
-            EXPECT_EQ(parsePortfolioPage(page).lines.value(3).section(QLatin1Char(','), 1, 1),
+            EXPECT_EQ(fieldOf(parsePortfolioPage(page).lines.value(3), kTypeField),
                       QString::fromLatin1(c.type))
                 << c.details;
         }
@@ -161,23 +183,22 @@
     rows[2].volume.clear();
     const PageParse p = parsePortfolioPage(pageWith(kStamp, rows));
     ASSERT_EQ(p.lines.size(), 4);
-    EXPECT_EQ(p.lines[2].section(QLatin1Char(','), 6, 6), QStringLiteral("12345"));
+    EXPECT_EQ(fieldOf(p.lines[2], kVolumeField), QStringLiteral("12345"));
     // The row without a code writes nothing; the next row is found after it.
     EXPECT_TRUE(p.lines[3].startsWith(QLatin1String("XSM,I,")));
-    EXPECT_EQ(p.lines[3].section(QLatin1Char(','), 6, 6), QStringLiteral("0"));
+    EXPECT_EQ(fieldOf(p.lines[3], kVolumeField), QStringLiteral("0"));
 
     // A volume that is not a number raises error 13 instead of being written as 0.
     rows[0].volume = QStringLiteral("lots");
-    EXPECT_EQ(errorOf([&] { parsePortfolioPage(pageWith(kStamp, rows)); }), 13);
+    EXPECT_EQ(parseErrorOf(pageWith(kStamp, rows)), 13);
 }
 
 TEST(PortfolioPage, NoRowsAfterTheTimeStampGivesTheHeaderLines)
 {
-    // A row marker before the time stamp must not be read as a row.
-    QString page = pageWith(kStamp, {});
-    // A row marker placed in the title, before the stamp, must give no line, because rows are
-    // searched for only after the stamp.
-    page.replace(QStringLiteral("<title>"), QStringLiteral("<title>tblDataRow <b>ZZZ</b>"));
+    // A row marker before the time stamp must not be read as a row. Here one is placed in the
+    // title, and it must give no line, because rows are searched for only after the stamp.
+    const QString page = replaced(pageWith(kStamp, {}), QStringLiteral("<title>"),
+                                  QStringLiteral("<title>tblDataRow <b>ZZZ</b>"));
     const PageParse p = parsePortfolioPage(page);
     EXPECT_EQ(p.lines, (QStringList{QStringLiteral("ASX"), QStringLiteral("05-Dec-07")}));
 }
@@ -185,30 +206,29 @@
 TEST(PortfolioPage, MissingMarkersStopTheParse)
 {
     const QString good = pageWith(kStamp);
-    QString noView = good;
-    noView.replace(QStringLiteral("View Type:"), QStringLiteral("View:"));
-    QString noAsAt = good;
-    noAsAt.replace(QStringLiteral("as at"), QStringLiteral("from"));
-    QString stampOpen = pageWith(kStamp, {});
-    // The page is cut right after the stamp, so the markers that should follow it are missing and
-    // the parse raises 31002.
-    stampOpen = stampOpen.left(stampOpen.indexOf(kStamp) + kStamp.size());
-    QString noBoldEnd = pageWith(kStamp, {brokerfixtures::samplePortfolio().first()});
-    noBoldEnd.replace(QStringLiteral("ACM</b>"), QStringLiteral("ACM"));
-    QString noCellEnd = pageWith(kStamp, {brokerfixtures::samplePortfolio().first()});
-    noCellEnd.replace(QStringLiteral("Trade</a></TD>"), QStringLiteral("Trade</a>"));
+    const QString oneRow = pageWith(kStamp, {brokerfixtures::samplePortfolio().first()});
+    const QString noRows = pageWith(kStamp, {});
 
     const struct
     {
-        const QString* page;
+        const char* missing; // names the case when it fails
+        QString page;
         int error;
     } cases[] = {
-        {&noView, 31001},    {&noAsAt, 31006},    {&stampOpen, 31002},
-        {&noBoldEnd, 31003}, {&noCellEnd, 31005},
+        {"View Type:", replaced(good, QStringLiteral("View Type:"), QStringLiteral("View:")),
+         31001},
+        {"as at", replaced(good, QStringLiteral("as at"), QStringLiteral("from")), 31006},
+        // The page is cut right after the stamp, so the markers that should follow it are missing
+        // and the parse raises 31002.
+        {"markers after the stamp", noRows.left(noRows.indexOf(kStamp) + kStamp.size()), 31002},
+        {"</b> after the code", replaced(oneRow, QStringLiteral("ACM</b>"), QStringLiteral("ACM")),
+         31003},
+        {"</TD> after Trade</a>",
+         replaced(oneRow, QStringLiteral("Trade</a></TD>"), QStringLiteral("Trade</a>")), 31005},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(errorOf([&] { parsePortfolioPage(*c.page); }), c.error);
+        EXPECT_EQ(parseErrorOf(c.page), c.error) << c.missing;
     }
     // A page that is not logged in raises 31000 before any other check can report something else.
-    EXPECT_EQ(errorOf([] { parsePortfolioPage(brokerfixtures::notLoggedInPage()); }), 31000);
-}
+    EXPECT_EQ(parseErrorOf(brokerfixtures::notLoggedInPage()), 31000);
+}
